The storage and secrets tests accept too much. A storage report that decodes is not examined any further. A secret with a bad `shared` value only has to fail, for whatever reason. The shared byte map shows just two categories, so a wrong category order could pass. No row says whether a normalised name is also a valid one.

Please tighten these tests: failures should name the faulty key, decoded records should survive writing, and the summary should match the category list. Bar widths, the calendar zone in origin texts and the validity of normalised names need firmer checks too. The program's behaviour stays as it is.

The file's opening comment promises that the category list and the summary agree on what is shown, and that normalising a name and validating it are separate steps. The checks behind those promises are thinner than the comment suggests. Several of them would still pass if the program did something clearly wrong. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from the headers or from checks that already stand.

The byte map is the first weak point. `mixedBytes` holds `other`, `chats`, `attachments` and `logs`. After the zero entry and the unknown key are dropped, only `chats` and `other` remain. Those two come in the same order alphabetically, which is how `QMap` iterates, and in the `StorageCategory` enumeration. A version of `categoryBytes` that simply walked the map would therefore produce the right answer for this input.

I add a second map, `everyCategory`, with all six known keys. Sorted alphabetically it starts with attachments, and sorted by size it starts with health at one end or attachments at the other. The enumeration starts with chats, then attachments, health, workspace, history and other. The expected list is written out in that order, so a list sorted by key or by size fails. The same test checks that no title is empty and that no two are equal, because I do not want to guess the exact wording of the titles that the headers do not spell out.

For the summary I compare it with the category list directly. The present assertion for an empty map shows that the sentence still ends in a colon and a space when there are no categories. That gives me a base: the sentence for an empty map with the same total, followed by the parts built from `categoryBytes`, `storageCategoryTitle` and `byteCountText`, joined by a comma and a space. For `mixedBytes` the parts are "Chats 2 KB" and "Other 5 bytes". For a map holding only `logs` there are no parts, so the sentence must equal the one for an empty map.

The alternative is to write out a full literal sentence for each map. That would fix titles I can only infer, and it would not state the rule that matters, which is that both functions show the same things. Literal sentences already guard the wording, so building the expectation from the list adds something different. I assume that `summaryText` formats its sizes with `byteCountText`, which probably holds because the texts in the existing expectations have exactly its form.

Decoding comes next. When a report fails, `decoding` compares the key in the error with `failedKey`. When it succeeds, the function ends without looking at the record at all. The new code returns after the failure check. For a success it writes the record, reads it back and compares the two. It also checks that `breakdown` is written exactly when the record has one.

A report with `"breakdown":null` shows the difference. Under the present lines, `r.ok()` is true, `failedKey` is empty and the row passes with nothing more said. Under the new lines, the record must also be written without a `breakdown` key, and reading that object must give an equal record. I add a row with each key given, including a free space of 7 and the unknown key `logs`, so that the round trip also runs on a report with real content.

The new failure rows each carry a single fault. A missing `database` and a null `chats` are named by the key alone, while a `files` object without `bytes` gives `files.bytes`. Where two chats are listed and only the second lacks its agent, the path must be `chats[1].agentId`, which an index stuck at zero would get wrong. Free space given as text must fail at `breakdown.free`. The header describes these records as strict and without defaults, so all of these follow from it.

The secret check has a subtler problem. It reads `{"name":"A","updatedAt":"x","shared":"yes"}` and asserts only that this does not decode. If the decoder ever began to reject the time "x", the check would pass even though a text in `shared` had become acceptable. I keep that line and add a table in which any time given is well formed and the failing key is compared. The same kind of record with a proper time must then fail at `shared`, and nothing else can explain the failure.

I also want a secret with all its fields to survive being written. I set `shared` to false on purpose, because false and not given are different states of the optional, and a writer that treats false as empty would lose it. The test checks that the key is present and then that the record read back is equal. The existing check on `savedBy` covers only the opposite direction, where a field without a value must leave no key.

Bar widths gain three boundary rows. A single value has no gap beside it, so 7 in a width of 50 takes all 50. The values 10 and 0 in a width of 52 leave 50 after the gap of 2; the zero is held at the minimum of 3 and the other gets 47. With 5, 1 and 1 in a width of 13, the two gaps leave 9, which is exactly three minimums, so each segment gets 3. That last row sits on the border between sharing and splitting evenly, and both rules must meet there.

In `barWidths` itself I add a second call with the values reversed and expect the widths reversed. Today each row compares the segments in a single arrangement, so a routine that treats the first or last value specially could slip through wherever the row happens to suit it. The header describes widths by value and room, not by place, so the reversed result has to match. This holds for the rows where the gaps exceed the width too, since there all widths are equal. I keep the tolerance of 1e-9, because reversing the values may change the order of floating-point operations.

The origin text takes a `CalendarSettings`, but `originText` always passes `usEastern()`. The new test uses a time of 03:00 UTC on 5 March 2025, which is 22:00 on 4 March in that zone. With `usEastern()` the text must begin with "Added by you · Yesterday ", and with the zone switched to UTC it must not mention yesterday, because `kNow` falls on the same UTC day. I compare only the beginning and not the clock time, since the space before PM depends on the locale data and is not what this test is about.

For names, `normalizeName_data` gets a third column that says whether the result is valid. The input " _9x " gives `__9X_` today, and only a comment says that `isValidName` refuses it; under the new lines the row itself expects false. A single letter and a text of 65 letters join the table, and both must come out in full and be refused, since a valid name has 2 to 64 characters. I also normalise each result again and expect no change, because a result made only of capitals, digits and underscores has nothing left to replace. The opening comment changes slightly as well, since the storage half no longer relies on one byte map.

@@ -1,7 +1,7 @@
 /*
  * Covers the storage report, from decoding and round trips to its category list, summary sentence
- * and bar widths, and then the records and name rules for secrets. The storage half feeds one
- * shared byte map through both the category list and the summary, so the two must agree on what is
+ * and bar widths, and then the records and name rules for secrets. The storage half feeds the same
+ * byte maps through both the category list and the summary, so the two must agree on what is
  * shown. The secrets half fixes the current time and zone as arguments, which keeps the age texts
  * repeatable. Normalising a name and validating it are separate steps: the first maps characters,
  * the second decides whether the result is acceptable.
@@ -31,6 +31,20 @@
     {QStringLiteral("attachments"), 0},
     {QStringLiteral("logs"), 9},
 };
+
+// Every known category once. Neither the alphabetical order of the keys nor the order of the sizes
+// is that of StorageCategory, so a list sorted by either one would be noticed.
+const QMap<QString, qint64> everyCategory{
+    {QStringLiteral("chats"), 20},
+    {QStringLiteral("attachments"), 60},
+    {QStringLiteral("health"), 10},
+    {QStringLiteral("workspace"), 50},
+    {QStringLiteral("history"), 30},
+    {QStringLiteral("other"), 40},
+};
+
+// QFETCH is a macro and would split the full type at its comma.
+using ByteMap = QMap<QString, qint64>;
 
 } // namespace
 
@@ -71,6 +85,29 @@
             << QByteArray(R"({"database":1,"files":)" + files + R"(,"chats":[],"removable":)" + files
                           + R"(,"breakdown":{"bytes":{"chats":1.5},"total":0,"database":""}})")
             << "breakdown.bytes.chats";
+        QTest::newRow("without database")
+            << QByteArray(R"({"files":)" + files + R"(,"chats":[],"removable":)" + files + "}") << "database";
+        QTest::newRow("null chats")
+            << QByteArray(R"({"database":1,"files":)" + files + R"(,"chats":null,"removable":)" + files + "}")
+            << "chats";
+        QTest::newRow("files without bytes")
+            << QByteArray(R"({"database":1,"files":{"count":2},"chats":[],"removable":)" + files + "}")
+            << "files.bytes";
+        // The first chat is whole, so the index in the path has to be that of the second.
+        QTest::newRow("second chat without agent")
+            << QByteArray(R"({"database":1,"files":)" + files
+                          + R"(,"chats":[{"agentId":"a","messages":1,"files":1,"bytes":3},)"
+                          + R"({"messages":1,"files":1,"bytes":3}],"removable":)" + files + "}")
+            << "chats[1].agentId";
+        QTest::newRow("free space as text")
+            << QByteArray(R"({"database":1,"files":)" + files + R"(,"chats":[],"removable":)" + files
+                          + R"(,"breakdown":{"bytes":{},"total":0,"free":"7","database":""}})")
+            << "breakdown.free";
+        QTest::newRow("every key given")
+            << QByteArray(R"({"database":1,"files":)" + files
+                          + R"(,"chats":[{"agentId":"a","messages":1,"files":1,"bytes":3}],"removable":)" + files
+                          + R"(,"breakdown":{"bytes":{"chats":3,"logs":9},"total":12,"free":7,"database":"sqlite"}})")
+            << "";
     }
     void decoding()
     {
@@ -80,8 +117,17 @@
         // Checks both directions at once: an unexpected success fails here just as an unexpected
         // error does.
         QCOMPARE(r.ok(), failedKey.isEmpty());
-        if (!r.ok())
+        if (!r.ok()) {
             QCOMPARE(r.error().key, failedKey);
+            return;
+        }
+        // What decoded must read back equal after writing. Without a breakdown, whether its key was
+        // missing or null, no such key is written.
+        const QJsonObject written = r->toJson();
+        QCOMPARE(written.contains("breakdown"), r->breakdown.has_value());
+        auto again = json::read<StorageInfo>(written);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, *r);
     }
 
     void pruneResultRoundTrips()
@@ -122,6 +168,44 @@
                  QStringLiteral("Ostrel uses 2.9 MB, 1.0 GB free: Chats 2 KB, Other 5 bytes"));
         // With no categories the sentence still ends in a colon and a space.
         QCOMPARE(StorageBreakdown::summaryText({}, 0, std::nullopt), QStringLiteral("Ostrel uses 0 bytes: "));
+    }
+
+    void everyCategoryHasItsPlaceAndTitle()
+    {
+        const QList<StorageCategoryBytes> expected{
+            {StorageCategory::chats, 20},     {StorageCategory::attachments, 60}, {StorageCategory::health, 10},
+            {StorageCategory::workspace, 50}, {StorageCategory::history, 30},     {StorageCategory::other, 40}};
+        QCOMPARE(StorageBreakdown::categoryBytes(everyCategory), expected);
+        // Two categories under one title could not be told apart in the summary.
+        QStringList titles;
+        for (const StorageCategoryBytes& entry : expected) {
+            const QString title = storageCategoryTitle(entry.first);
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles.append(title);
+        }
+    }
+
+    // The summary is the sentence for an empty map followed by what categoryBytes() returns, in the
+    // same order and with nothing added or left out.
+    void summaryListsShownCategories_data()
+    {
+        QTest::addColumn<ByteMap>("bytes");
+        QTest::newRow("mixed") << mixedBytes;
+        QTest::newRow("every category") << everyCategory;
+        QTest::newRow("only an unknown key") << ByteMap{{QStringLiteral("logs"), 9}};
+        QTest::newRow("nothing above zero") << ByteMap{{QStringLiteral("chats"), 0}, {QStringLiteral("health"), -1}};
+    }
+    void summaryListsShownCategories()
+    {
+        QFETCH(ByteMap, bytes);
+        const QList<StorageCategoryBytes> shown = StorageBreakdown::categoryBytes(bytes);
+        QStringList parts;
+        for (const StorageCategoryBytes& entry : shown)
+            parts.append(storageCategoryTitle(entry.first) + u' ' + byteCountText(entry.second));
+        const QString expected =
+            StorageBreakdown::summaryText({}, 3000000, std::nullopt) + parts.join(QStringLiteral(", "));
+        QCOMPARE(StorageBreakdown::summaryText(bytes, 3000000, std::nullopt), expected);
     }
 
     // The gaps come off the width first, and the rest is shared in proportion to the values. With
@@ -153,6 +237,12 @@
         QTest::newRow("huge values do not overflow")
             << QList<qint64>{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()} << 102.0
             << QList<double>{50, 50};
+        // One segment has no gap beside it.
+        QTest::newRow("single value") << QList<qint64>{7} << 50.0 << QList<double>{50};
+        // The gap leaves 50. The zero is pinned at 3 and the other segment takes the remaining 47.
+        QTest::newRow("zero beside a value") << QList<qint64>{10, 0} << 52.0 << QList<double>{47, 3};
+        // The gaps leave 9, exactly the three minimums.
+        QTest::newRow("just room for the minimums") << QList<qint64>{5, 1, 1} << 13.0 << QList<double>{3, 3, 3};
     }
     void barWidths()
     {
@@ -164,6 +254,15 @@
         QCOMPARE(got.size(), widths.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(qAbs(got[i] - widths[i]) < 1e-9, qPrintable(QStringLiteral("segment %1 is %2").arg(i).arg(got[i])));
+        // A width depends on the values and not on their places, so reversed values give the same
+        // widths in reverse.
+        const QList<double> mirrored = storageBarWidths(QList<qint64>(values.crbegin(), values.crend()), width, 2, 3);
+        QCOMPARE(mirrored.size(), widths.size());
+        for (qsizetype i = 0; i < mirrored.size(); ++i) {
+            const double segment = mirrored[mirrored.size() - 1 - i];
+            QVERIFY2(qAbs(segment - widths[i]) < 1e-9,
+                     qPrintable(QStringLiteral("mirrored segment %1 is %2").arg(i).arg(segment)));
+        }
     }
 
     void secretDecoding()
@@ -181,6 +280,39 @@
         QVERIFY(!noTime.ok());
         QCOMPARE(noTime.error().key, QStringLiteral("updatedAt"));
         QVERIFY(!json::read<SecretInfo>(jsonValue(R"({"name":"A","updatedAt":"x","shared":"yes"})")).ok());
+    }
+
+    // Any time given here is well formed, so only the key named in the row can be at fault.
+    void secretErrors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("failedKey");
+        QTest::newRow("without name") << QByteArray(R"({"updatedAt":"2025-03-05T19:00:00Z"})") << "name";
+        QTest::newRow("null time") << QByteArray(R"({"name":"API_KEY","updatedAt":null})") << "updatedAt";
+        QTest::newRow("savedBy as a flag")
+            << QByteArray(R"({"name":"API_KEY","updatedAt":"2025-03-05T19:00:00Z","savedBy":true})") << "savedBy";
+        QTest::newRow("shared as text")
+            << QByteArray(R"({"name":"API_KEY","updatedAt":"2025-03-05T19:00:00Z","shared":"yes"})") << "shared";
+    }
+    void secretErrors()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, failedKey);
+        auto r = json::read<SecretInfo>(jsonValue(json));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().key, failedKey);
+    }
+
+    void secretRoundTrips()
+    {
+        // A shared of false is a value and not the same as none, so it has to be written.
+        const SecretInfo full{QStringLiteral("API_KEY"), QStringLiteral("For the build"), QStringLiteral("Agent"), false,
+                              QStringLiteral("2025-03-05T19:00:00Z")};
+        const QJsonObject written = full.toJson();
+        QVERIFY(written.contains("shared"));
+        auto back = json::read<SecretInfo>(written);
+        QVERIFY(back.ok());
+        QCOMPARE(*back, full);
     }
 
     // Without savedBy the text is "Added by you", even if shared is true, as the last row shows.
@@ -217,6 +349,20 @@
         QCOMPARE(secret.originText(kNow, usEastern()), text);
     }
 
+    void originTextFollowsTheZone()
+    {
+        // 03:00 UTC on the day of kNow is still 22:00 of the day before in usEastern(). The clock
+        // time is left unchecked, as its spacing depends on the locale data.
+        const SecretInfo secret{QStringLiteral("API_KEY"), std::nullopt, std::nullopt, std::nullopt,
+                                QStringLiteral("2025-03-05T03:00:00Z")};
+        CalendarSettings calendar = usEastern();
+        QVERIFY(secret.originText(kNow, calendar).startsWith(QStringLiteral("Added by you · Yesterday ")));
+        calendar.timeZone = QTimeZone::utc();
+        const QString sameDay = secret.originText(kNow, calendar);
+        QVERIFY(sameDay.startsWith(QStringLiteral("Added by you · ")));
+        QVERIFY(!sameDay.contains(QStringLiteral("Yesterday")));
+    }
+
     // Text is put in upper case, and then a character outside A-Z, 0-9 and _ becomes one
     // underscore. The order matters for ß, which first turns into SS; replaced earlier, it would
     // end up as an underscore.
@@ -224,26 +370,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("spaces and dashes") << QStringLiteral("my-key 2") << QStringLiteral("MY_KEY_2");
-        QTest::newRow("sharp s becomes two letters") << QStringLiteral("straße") << QStringLiteral("STRASSE");
-        QTest::newRow("precomposed accent") << QStringLiteral("caf\u00e9") << QStringLiteral("CAF_");
+        QTest::addColumn<bool>("valid"); // whether isValidName() accepts the result
+        QTest::newRow("spaces and dashes") << QStringLiteral("my-key 2") << QStringLiteral("MY_KEY_2") << true;
+        QTest::newRow("sharp s becomes two letters") << QStringLiteral("straße") << QStringLiteral("STRASSE") << true;
+        QTest::newRow("precomposed accent") << QStringLiteral("caf\u00e9") << QStringLiteral("CAF_") << true;
         // Works on what a reader sees as one character: e with a combining accent is replaced as a
         // unit, giving CAF_ and not CAFE_. The same goes for CR LF and for an emoji made of two
         // UTF-16 units.
-        QTest::newRow("combining accent is one character") << QStringLiteral("cafe\u0301") << QStringLiteral("CAF_");
-        QTest::newRow("CR LF is one character") << QStringLiteral("a\r\nb") << QStringLiteral("A_B");
-        QTest::newRow("non-ASCII digit") << QStringLiteral("k\u0663") << QStringLiteral("K_");
-        QTest::newRow("emoji outside the BMP") << QStringLiteral("a\U0001F600b") << QStringLiteral("A_B");
+        QTest::newRow("combining accent is one character") << QStringLiteral("cafe\u0301") << QStringLiteral("CAF_")
+                                                           << true;
+        QTest::newRow("CR LF is one character") << QStringLiteral("a\r\nb") << QStringLiteral("A_B") << true;
+        QTest::newRow("non-ASCII digit") << QStringLiteral("k\u0663") << QStringLiteral("K_") << true;
+        QTest::newRow("emoji outside the BMP") << QStringLiteral("a\U0001F600b") << QStringLiteral("A_B") << true;
         // The result need not be a valid name: __9X_ starts with an underscore, which
         // isValidName() refuses, so normalised text still has to be validated.
-        QTest::newRow("kept as typed, not trimmed") << QStringLiteral(" _9x ") << QStringLiteral("__9X_");
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("kept as typed, not trimmed") << QStringLiteral(" _9x ") << QStringLiteral("__9X_") << false;
+        QTest::newRow("too short, not filled up") << QStringLiteral("k") << QStringLiteral("K") << false;
+        QTest::newRow("too long, not cut") << QString(65, u'k') << QString(65, u'K') << false;
+        QTest::newRow("empty") << QString() << QString() << false;
     }
     void normalizeName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
+        QFETCH(bool, valid);
         QCOMPARE(SecretInfo::normalizeName(typed), name);
+        // A normalised name has nothing left to replace.
+        QCOMPARE(SecretInfo::normalizeName(name), name);
+        QCOMPARE(SecretInfo::isValidName(name), valid);
     }
 
     // A valid name has 2 to 64 characters, starts with a capital from A to Z and goes on with such
